When a last-error check in the access token tests fails, the output compares two bare numbers. The reader has to look both up in the platform headers to learn which error arrived and which was wanted. That matters here because the last error is sometimes the only sign of what a call really did. A failed last-error check should state the actual and the expected error by name and number, and should say so when the stale error planted by the test is still in place. An error outside the expected set may appear as its number. What the checks accept must not change.

The five last-error checks all have the same form: EXPECT_EQ with GetLastError() on the left and a static_cast<DWORD> of an ERROR_ constant on the right. The comparison is correct. The weakness is in what it prints, because both operands are DWORD values and googletest can only show them as integers. The constant's name may not survive in the printed expression either, since it is a macro and is probably expanded before it is turned into text.

That costs more here than it would in most tests. AdjustTokenPrivileges returns TRUE even when it grants nothing, and the comment above the ERROR_NOT_ALL_ASSIGNED check says that only the last error tells the difference. When that check fails, the error code is the whole diagnosis. If it appears as a number, the reader has to open winerror.h before even starting to think about the cause.

The stale-error case shows this best. The test calls SetLastError(12345) and then expects a fully successful call to reset the value. If the reset ever stopped working, the present line would report 12345 against the number of ERROR_SUCCESS. Nothing in that output says that 12345 is the test's own planted value and not a platform error. With the new check the text reads "last error is the planted stale error (12345), expected ERROR_SUCCESS (0)", which states the defect directly.

A second example is the query-only handle, where the refusal must be ERROR_ACCESS_DENIED. Suppose the implementation answered ERROR_INVALID_HANDLE instead. Today that prints as two unlike integers. Under the new check both names appear, each with its number in parentheses, so it is clear at once that the handle was rejected as invalid when it should have been found lacking in rights.

The simplest alternative is to append a message to each EXPECT_EQ with the stream operator. That would repeat the expected name as a string beside the constant in five places, where the two can drift apart, and it would still leave the actual value as a number. The actual value is the part nobody knows in advance, so it needs a lookup from code to name in any case. I therefore put that lookup in ErrorText and the comparison in LastErrorIs, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay at one short line each.

The order of work inside LastErrorIs matters, because the last error is a value per thread that a later platform call could overwrite. The function reads GetLastError() into a local before it does anything else, and it builds text only after the comparison has failed. Its argument is a plain constant, so nothing runs between the call under test and the read that could disturb the value. The equality itself is the same as before, between two DWORD values, so what passes and what fails does not move.

ErrorText names the five codes that the checks expect, plus the planted one. I don't want a copy of winerror.h in a test, so any other code falls to the default branch and comes out as its number, which is no worse than today. The planted value now occurs in two places, the SetLastError call and the lookup, so it becomes the constant kStaleError. Otherwise someone could change one 12345 and leave the other behind, and the message would quietly stop recognising it.

The static_cast at each check is there because EXPECT_EQ compares its operands in the types they arrive in, and an unsigned value against a signed constant probably draws a warning. LastErrorIs takes a DWORD parameter, so the constant converts at the call and the cast can go. The same constants also serve as case labels in a switch over a DWORD; they are small non-negative values, so that conversion is valid. The only new header is <string>, for std::string and std::to_string.

The existing checks are the right thing to pin, and all five keep their expected codes and their positions directly after the call they examine. I don't add a test for the wording, since it exists for a person reading a failure and no code depends on it. The way to confirm it is to put a wrong constant in one check for a moment, read the output, and put the right one back.

@@ -6,9 +6,42 @@
  */
 #include <windows.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Planted before a call that must reset the last error. No call here fails with this code.
+constexpr DWORD kStaleError = 12345;
+
+// Name and number of an error code, for failure messages. A code that no check here expects is
+// given by its number alone.
+std::string ErrorText(DWORD error)
+{
+    std::string name;
+    switch (error) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_NOT_ALL_ASSIGNED: name = "ERROR_NOT_ALL_ASSIGNED"; break;
+    case ERROR_NO_SUCH_PRIVILEGE: name = "ERROR_NO_SUCH_PRIVILEGE"; break;
+    case kStaleError: name = "the planted stale error"; break;
+    default: return std::to_string(error);
+    }
+    return name + " (" + std::to_string(error) + ")";
+}
+
+// Reads the last error before anything else can change it, and names both codes on a mismatch.
+testing::AssertionResult LastErrorIs(DWORD expected)
+{
+    const DWORD actual = GetLastError();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "last error is " << ErrorText(actual) << ", expected "
+                                       << ErrorText(expected);
+}
 
 // A failed name lookup is recorded but does not stop the caller. Attributes of 0 ask for the
 // privilege to be disabled.
@@ -32,9 +65,9 @@
 
     TOKEN_PRIVILEGES enable = One(SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED);
     // Plants a stale error, so the check below proves that a full success resets it.
-    SetLastError(12345);
+    SetLastError(kStaleError);
     ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &enable, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(LastErrorIs(ERROR_SUCCESS));
 
     // Disabling it again reports that it was enabled.
     TOKEN_PRIVILEGES disable = One(SE_SHUTDOWN_NAME, 0);
@@ -56,23 +89,23 @@
     TOKEN_PRIVILEGES debug = One(SE_DEBUG_NAME, SE_PRIVILEGE_ENABLED);
     // The call succeeds although nothing was granted; only the last error tells.
     EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &debug, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
+    EXPECT_TRUE(LastErrorIs(ERROR_NOT_ALL_ASSIGNED));
 
     LUID luid{};
     EXPECT_FALSE(LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilege", &luid));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
+    EXPECT_TRUE(LastErrorIs(ERROR_NO_SUCH_PRIVILEGE));
 
     HANDLE queryOnly = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &queryOnly));
     TOKEN_PRIVILEGES shutdown = One(SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED);
     // The privilege is one the process holds, so the refusal comes from the handle's rights alone.
     EXPECT_FALSE(AdjustTokenPrivileges(queryOnly, FALSE, &shutdown, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
 
     EXPECT_TRUE(CloseHandle(queryOnly));
     EXPECT_TRUE(CloseHandle(token));
     EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &shutdown, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
 }
 
 } // namespace
